The two-thread codec test over a real socket pair can hang instead of failing. If one of its send or receive loops stops early on an error, another loop may stay blocked on the socket, so the joins never return and the cause is lost. When a loop stops early, the test should end promptly as a normal failure and say which loop stopped and with what error.

The test runs four loops over one socket pair: `reader` and the main send loop on `codec`, `peer_writer` and `peer_reader` on `peer`. Each loop leaves with a bare `break` on the first error. The comment in `reader` says that the size check after the joins turns a short list into a failure, but that only holds if the joins return, and nothing in the present code guarantees it. The sockets are closed only after the joins, so a loop that gives up leaves its partner connected to an end that nobody serves any more.

Suppose `codec.Recv()` fails on the first message. `reader` breaks with `received` empty, while `peer_writer` keeps sending names of up to 4995 bytes until the socket buffer is full, and then it blocks in `::write` for good. The opposite case is just as bad: if `peer.Send` fails for "msg0", `peer_writer` breaks and `reader` waits in `Recv` for bytes that never come. Either way the test hangs, and the error that explains it has already been discarded. A regression in the codec would therefore probably show up as a timeout of the test binary with no message.

I want every early exit to do two things: report its error and wake the other loops. A small lambda, `give_up`, covers both. It records the failure with the name of the loop and the message, then calls `::shutdown` with `SHUT_RDWR` on both descriptors. Closing them at that point would also be tempting, but another thread may still be using the descriptor number, and the existing comment rightly keeps the closes after the joins. Shutting down leaves the descriptors valid. In the first example, the blocked `peer_writer` now gets a write error, reports it and leaves. In the second, `reader` gets an end of stream once any queued bytes are used up.

Shutting down brings one side effect that has to be handled: writing to a stream socket that has been shut down raises SIGPIPE, which by default kills the process before the test can finish. `FdConn::Write` therefore has to use `::send` with `MSG_NOSIGNAL`, which returns the error instead. Ignoring the signal for the whole process would also work, but it would affect every other test in the binary. `::send` needs a socket, and the descriptors here come from a socket pair. The loop for partial writes and the "write" label in the error stay as they are.

One failure can now produce several messages, because the woken loops report their own errors as well. I accept that, since naming the loop in each message keeps them apart and the original cause is among them. `ADD_FAILURE` is non-fatal, so it can be used inside a thread's lambda. On a successful run `give_up` is never called, so the test still checks the same counts, types and order.

@@ -722,7 +722,9 @@
     // The kernel may accept fewer bytes than offered, while Writer promises to write all of data,
     // so the rest is offered again from where it stopped.
     while (done < data.size()) {
-      ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+      // The descriptor is a socket. MSG_NOSIGNAL makes a write after a shutdown fail with an error;
+      // without it, SIGPIPE would end the whole test program.
+      ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
       if (n < 0) return base::SysError("write", errno);
       done += static_cast<std::size_t>(n);
     }
@@ -744,12 +746,21 @@
   Codec codec(ours);
   Codec peer(theirs);
 
+  // For a loop that stops early. Reports the cause, then shuts down both ends, so that loops
+  // blocked in a read or a write get an error and the joins below return.
+  auto give_up = [&](std::string_view who, const base::Error& err) {
+    ADD_FAILURE() << who << " stopped early: " << err.message();
+    for (int fd : fds) ::shutdown(fd, SHUT_RDWR);
+  };
+
   std::vector<std::string> received;
   std::thread reader([&] {
     for (int i = 0; i < kCount; i++) {
       auto env = codec.Recv();
-      // Leaves the loop quietly; the size check after the joins turns a short list into a failure.
-      if (!env.ok()) break;
+      if (!env.ok()) {
+        give_up("reader", env.error());
+        break;
+      }
       received.push_back(env->Type);
     }
   });
@@ -759,20 +770,31 @@
     for (int i = 0; i < kCount; i++) {
       // Vary the size so envelopes straddle the kernel's read boundaries.
       PunchReq p{std::string(static_cast<std::size_t>(i * 37 % 5000), 'p')};
-      if (!peer.Send("msg" + std::to_string(i), p).ok()) break;
+      base::Status s = peer.Send("msg" + std::to_string(i), p);
+      if (!s.ok()) {
+        give_up("peer_writer", s.error());
+        break;
+      }
     }
   });
   std::vector<std::string> peer_got;
   std::thread peer_reader([&] {
     for (int i = 0; i < kCount; i++) {
       auto env = peer.Recv();
-      if (!env.ok()) break;
+      if (!env.ok()) {
+        give_up("peer_reader", env.error());
+        break;
+      }
       peer_got.push_back(env->Type);
     }
   });
   int sent = 0;
   for (; sent < kCount; sent++) {
-    if (!codec.Send(kTypeHeartbeat, Heartbeat{}).ok()) break;
+    base::Status s = codec.Send(kTypeHeartbeat, Heartbeat{});
+    if (!s.ok()) {
+      give_up("main send loop", s.error());
+      break;
+    }
   }
   // The vectors are filled by the threads without a lock, so they may be read only after the
   // joins. The descriptors are closed later still, so no thread is left using them.
